The colour tests for multi-link recording cannot tell one stored link's colours from another's. StoreLink saves the same text and background colour for every slot, so a recording that gave a link another link's colours back would still pass. A recordable link that is left unclicked during a recording is not checked for colours at all. Let a test choose the colours of a stored link, and cover two recorded links with different colours. Also cover stored and built-in links that stay unrecorded, including while the record link blinks. Existing cases must keep the colours they store today.

StoreLink writes four settings for a slot, and two of them are constants: CustomF is always "255" and CustomB is always "65280". The comment above it says so, and it names RecordedLinksStaySwappedUntilTheEnd as the test that relies on the pair. This is convenient for cases that do not care about colours, but it limits what a colour test can prove, because any two stored links look identical.

The existing case shows the limit. It records the built-in link 3 and the stored link 101, expects 101 to hold ColorPair{65280, 255} during the recording, and expects ColorPair{255, 65280} afterwards. That proves a swap and a restoration for a single stored link. It does not prove that each stored link gets its own pair back. Simply storing a second link would not help either, since slot 102 would carry the same "255" and "65280", and a mix-up between the two slots would give exactly the values the test expects.

The cause therefore lies in the helper, so I start there. StoreLink gets a trailing ColorPair parameter whose default is the present pair. Calls with four arguments compile as before and save the same text, because std::to_string turns 255 and 65280 into the strings that are literals now. I prefer this to calling session.Store for CustomF and CustomB inside one test: the settings keys then stay in one place, and a case says what it wants in one line.

ColorPair is the natural type for the parameter. Chip::Colors returns it, it has an equality operator, and Swapped already works on it. Passing two separate strings would keep the helper closer to the settings file, but each test would then have to state its colours a second time as numbers for the comparison. Two named pairs at the top of the file avoid that, with text first and background second, as in the struct.

The second pair must share no value with the first one, otherwise a partial mix-up could slip through. I take 0xC00000 for the text and 0x00FFFF for the background, which are saved as "12582912" and "65535". Both are plain colours without the top bit that marks a system colour. I avoid system colours on purpose: how such a value is written for a custom link is a separate question, and this work should not depend on it.

With that, the existing recording case can hold two stored links. Slot 102 is saved with the second pair and clicked after 101. During the recording it must show text 65535 and background 12582912, and after the recording it must show 12582912 and 65535 again. If 102 wrongly received the colours of 101 at the end, it would hold 255 and 65280 and the comparison would fail, whereas under the shared colours the same mistake would go unnoticed. The literal checks for 101 stay as they are, so nothing that is pinned today becomes weaker.

The other half of the gap is the link that nobody clicks. A recording that swapped every recordable link would satisfy the present checks, because both links they look at outside the record link have been clicked. A new case therefore records only 101 and leaves 102 and the built-in link 47 alone. It first asserts that 102 is enabled. Its address holds a ticker placeholder, so it could be recorded, and its unchanged colours then mean that it was not clicked rather than that it was not available.

Blinking belongs in the same case, since it also exchanges colours while a recording is on. The Tick helper delivers one timer event directly, so the case does not wait for the interval. I read the record link's colours immediately before that event and compare them with their swapped form immediately after it. This way the case does not depend on how many steps have already run, and it confirms that a step really took place. The recorded link must still be swapped then, and the two unrecorded links must be untouched.

After the recording ends, the new case checks all three links once more. This matters for the unrecorded ones too, because MultiLinks documents its ColorsLost signal as the moment when links take the colours of their areas again. A stored link with a title has colours of its own and must not lose them at that point. For link 47 I compare with what it showed right after the start, instead of writing down the colours of its area, so a later change of the default colours does not break this case.

The comment above StoreLink has to change as well, because it claims that every link stored there has the same colours. I see no need to touch the other callers, as the default covers them. The program itself also stays as it is: these cases describe behaviour that it probably has already, and their value is that a later change to how colours are restored can no longer confuse two links unnoticed.

@@ -33,6 +33,10 @@
 const std::string kHead =
     R"(<html><head><title></title></head><body topmargin="0" leftmargin="0">)";
 const std::string kTail = "</body></html>";
+// The text and background colours that StoreLink gives to a link, and a second pair that shares
+// no colour with the first, so that a test can tell two stored links apart.
+constexpr ColorPair kLinkColors{255, 65280};
+constexpr ColorPair kOtherColors{0xC00000, 0x00FFFF};
 
 // One frame per recorded address, each ending in CRLF; the address is inserted unescaped, as the
 // expected strings with spaces and percent signs show.
@@ -65,14 +69,15 @@
         // the tests can show both placeholder cases.
         session.Store("Stocks1", "MSFT|ibm.x|");
     }
-    // Every link stored here gets the same colours, 255 and 65280, which
-    // RecordedLinksStaySwappedUntilTheEnd compares against.
-    static void StoreLink(TestSession& session, int slot, const char* title, const char* address) {
+    // A link stored here gets kLinkColors, 255 and 65280, unless the test gives it others;
+    // RecordedLinksStaySwappedUntilTheEnd compares against these numbers.
+    static void StoreLink(TestSession& session, int slot, const char* title, const char* address,
+                          const ColorPair& colors = kLinkColors) {
         const std::string number = std::to_string(slot);
         session.Store(("Custom" + number).c_str(), address);
         session.Store(("CustomT" + number).c_str(), title);
-        session.Store(("CustomF" + number).c_str(), "255");
-        session.Store(("CustomB" + number).c_str(), "65280");
+        session.Store(("CustomF" + number).c_str(), std::to_string(colors.text).c_str());
+        session.Store(("CustomB" + number).c_str(), std::to_string(colors.background).c_str());
     }
     static std::string File(TestSession& session, const char* name) {
         return ReadExistingFile(session.Folder() / name);
@@ -344,7 +349,9 @@
     void RecordedLinksStaySwappedUntilTheEnd() {
         TestSession session;
         Prepare(session);
-        StoreLink(session, 101, "Mine", "http://h.example/?s=LCASETICK");
+        const char* const address = "http://h.example/?s=LCASETICK";
+        StoreLink(session, 101, "Mine", address);
+        StoreLink(session, 102, "Other", address, kOtherColors);
         // The fWSR colour of 255 becomes the record link's foreground once the recording ends, as
         // checked at 626.
         session.Settings().SaveSetting("Colors", "fWSR", "255");
@@ -353,13 +360,44 @@
         session.ClickLink(kRecord);
         session.ClickLink(3);
         session.ClickLink(101);
+        session.ClickLink(102);
         QCOMPARE(session.Link(3)->Colors(), Swapped(quote));
-        // Each link clicked during the recording shows its two colours swapped.
+        // Each link clicked during the recording shows its own two colours swapped.
         QCOMPARE(session.Link(101)->Colors(), (ColorPair{65280, 255}));
+        QCOMPARE(session.Link(102)->Colors(), Swapped(kOtherColors));
         session.ClickLink(kRecord);
         QCOMPARE(session.Link(3)->Colors(), quote);
         QCOMPARE(session.Link(101)->Colors(), (ColorPair{255, 65280}));
+        QCOMPARE(session.Link(102)->Colors(), kOtherColors);
         QCOMPARE(session.Link(kRecord)->Colors(), (ColorPair{255, 0x80FF80}));
+    }
+
+    void LinksThatAreNotRecordedKeepTheirColors() {
+        TestSession session;
+        Prepare(session);
+        const char* const address = "http://h.example/?s=LCASETICK";
+        StoreLink(session, 101, "Recorded", address);
+        StoreLink(session, 102, "Left", address, kOtherColors);
+        session.Start();
+        const ColorPair builtIn = session.Link(47)->Colors();
+        session.ClickLink(kRecord);
+        session.ClickLink(101);
+        // Link 102 could be recorded as well, but it is not clicked.
+        QVERIFY(session.Link(102)->isEnabled());
+        QCOMPARE(session.Link(101)->Colors(), Swapped(kLinkColors));
+        QCOMPARE(session.Link(102)->Colors(), kOtherColors);
+        QCOMPARE(session.Link(47)->Colors(), builtIn);
+        // A blink step swaps the record link and leaves the other links as they are.
+        const ColorPair record = session.Link(kRecord)->Colors();
+        Tick(session->Recording().Timer4);
+        QCOMPARE(session.Link(kRecord)->Colors(), Swapped(record));
+        QCOMPARE(session.Link(101)->Colors(), Swapped(kLinkColors));
+        QCOMPARE(session.Link(102)->Colors(), kOtherColors);
+        QCOMPARE(session.Link(47)->Colors(), builtIn);
+        session.ClickLink(kRecord);
+        QCOMPARE(session.Link(101)->Colors(), kLinkColors);
+        QCOMPARE(session.Link(102)->Colors(), kOtherColors);
+        QCOMPARE(session.Link(47)->Colors(), builtIn);
     }
 
     void AStoredMultiLinkIsShownForTheSelectedTicker() {
